Let a completed level that holds no usable best time earn one. A record can be marked completed while its best time is 0, negative or not a number, and then no later finish is ever accepted as a record, however fast it is. The next finish with a valid time should set the best time and show the new-record notice. In the same way, a finish whose own time is not a finite value above zero should neither be stored as the best time nor announced, on a first completion or a later one. Stars, coins and completion should stay as they are.

In ComputeReward, a finish on a completed record sets newBestTime and showBestTimeNewRecord only when seconds < record.bestTime. That comparison assumes that record.bestTime is a real time. RecordBefore starts bestTime at 0.0f, and the level records in GameEconomy start best_time at 0.0f too, so a record marked completed without a time carries exactly the value that no real finish can go below. The player can then replay the level forever without getting a best time.

The same dead end can come from the finish itself. The path for a first completion assigns seconds to newBestTime without looking at it, and the completed path accepts anything smaller than the stored best. A finish time of 0 is therefore recorded in both cases and cannot be beaten afterwards by any positive time. A NaN on a first completion has the same effect, because every later comparison with it is false. Refusing such times and recovering from such records are two sides of one rule, so I want to handle them together.

The rule I settle on is that a time counts only when it is finite and above zero. If the finish time does not count, there is no record. If it does count, a first completion always sets the best time, and so does a finish on a completed record whose stored time does not count. Otherwise the strict comparison decides as it does today, which means that an equal time is still no record.

Take a completed record with bestTime 0 and a finish in 24 seconds. Today 24 < 0 is false, so newBestTime stays empty and the notice stays off. Under the new rule the stored 0 does not count, so newBestTime becomes 24 and showBestTimeNewRecord is true. A second finish in 24 seconds then changes nothing, because 24 is not below 24. Now take a completed record with bestTime 30 and a finish time of 0. Today 0 replaces 30, while under the new rule the 30 stays.

I could add an or-condition for a zero bestTime to the existing comparison, but that would leave NaN and negative values stuck, and the first-completion path would still store unusable times. Clamping the finish time to some small positive number would be worse, since it invents a record that nobody can reach. I prefer one small predicate for a usable time and one function for the whole decision, both in the anonymous namespace beside starShare. ComputeReward can then decide the best time once, before it branches on record.completed, and neither branch needs its own assignment.

Moving the decision ahead of the branch is safe, because it reads only the record and seconds and writes only the two best-time fields. The coin calculations and star assignments next to it do not use those fields. A first completion with an unusable time still sets markCompleted, newMostStars and the coins as before, and it only leaves the best time empty. The next valid finish then fills that gap through the recovery case, so the two halves of the rule fit together.

The signature of ComputeReward and the fields of LevelReward do not change, so GameManager needs no new call. newBestTime is already an optional that is empty on slower replays, but until now a first completion always filled it. I still have to check that the caller does not dereference it merely because markCompleted is set. The finite check needs std::isfinite, and therefore the cmath header.

Tests should pin a completed record with a stored time of 0, a negative value and NaN, each followed by a valid finish that becomes the record. They should also cover finish times of 0, NaN and infinity on both a first completion and a completed record, expecting an empty newBestTime, no notice and unchanged coins. An equal time and a slower time against a valid stored best should still give no record, while a faster one should. A first completion with a valid time should still set its best time, even if the record held a smaller number before.

@@ -6,6 +6,7 @@
 #include "level/LevelRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/GameEconomy.h"
 
@@ -26,6 +27,23 @@
 }
 
 namespace {
+// Whether a time can stand as a best time: finite and above zero. No real finish could ever beat a
+// stored 0, a negative value or a NaN.
+bool isUsableTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Whether a finish sets the best time of the record. With 0 stored on a completed level, 24 seconds
+// is a record; with 24 stored, another 24 is not.
+bool setsBestTime(const RecordBefore& record, float seconds) {
+  // The finish's own time comes first, so that an unusable one never reaches the record.
+  if (!isUsableTime(seconds)) return false;
+  // A first completion has nothing to beat, whatever the record holds.
+  if (!record.completed) return true;
+  // A completed level without a usable time takes the next one.
+  if (!isUsableTime(record.bestTime)) return true;
+  // An equal time is no record, so the stored best stays.
+  return seconds < record.bestTime;
+}
+
 // Single-precision share of the star reward, truncated toward zero.
 int starShare(int stars, int reward) {
   // Two stars of a 1000 reward pay 666.
@@ -47,12 +65,13 @@
   const int mostStars = std::clamp(record.mostStars, 0, 3);
   const long long coins = GameEconomy::SaturatedAmount(coinsCollected);
   const long long stunts = GameEconomy::SaturatedAmount(stuntScore);
+  // The best time follows one rule for first and later finishes; stars and coins do not depend on
+  // it.
+  if (setsBestTime(record, seconds)) {
+    r.showBestTimeNewRecord = true;
+    r.newBestTime = seconds;
+  }
   if (record.completed) {
-    // An equal time is no record, so the stored best stays.
-    if (seconds < record.bestTime) {
-      r.showBestTimeNewRecord = true;
-      r.newBestTime = seconds;
-    }
     // A better rating pays only the part not yet earned: going from 1 to 3 stars at 1000 pays 666,
     // while timeCompleteCoins reports the full 1000.
     if (mostStars < stars) {
@@ -70,8 +89,6 @@
     return r;
   }
   r.markCompleted = true;
-  r.newBestTime = seconds;
-  r.showBestTimeNewRecord = true;
   r.newMostStars = stars;
   r.timeCompleteCoins = starShare(stars, reward);
   r.rewardedCoins = GameEconomy::SaturatedAmount(coins + r.timeCompleteCoins + stunts);
